The quoting rules in ReadRecord are hard to check. kInField covers both text inside open quotes and plain text, so its meaning depends on whether a separate quote counter is odd or even. One branch also lowers that counter, but only from two upwards. To learn what a quote, separator or line end does, a reader has to simulate the counter by hand. Rewrite this parsing so that each position within a field has one meaning and the quoting rules stand together, apart from line reading and field storage. Records, fields and record numbers must stay exactly as they are, including for oddly quoted input.

ReadRecord does three jobs in one loop. It pulls lines from m_reader, it decides what each character means under the quoting rules, and it builds the text of the fields. The first and the third are simple. The second is spread over a three-value enum, an integer called quotes and a switch in which several branches test both, and this is the part I want to rewrite.

The root of the difficulty is that state alone does not say where the parser is. kInField is entered after an opening quote, but also after the first ordinary character of an unquoted field. Whether a separator is data or ends the field then depends on quotes % 2. kAfterQuote has the same double meaning: with an even count the pending quote may be the closing one, and with an odd count it cannot be.

The counter also has a special case. In kAfterQuote a second quote appends a literal quote, and the count is lowered only if quotes >= 2. The comment there explains the usual case, a doubled quote inside a quoted field. It says nothing about what happens when the count is 1, which arises when an unquoted field contains its first quote. The count then stays at 1, and the rest of the field is treated as quoted.

Going through the reachable counts, I find that the exact number never matters. Three classes are enough: zero, odd, and even from two upwards. Zero must be kept apart from the other even values because of that quotes >= 2 test. Each class has a version in which the parser is in text and one in which a quote has just been read, and the start of a field comes on top. That makes seven positions, and with them the counter can go.

I therefore give each position its own state and put the rules into a table with one row per state and three columns: quote, separator or line end, and any other character. Each cell holds the action and the next state. The action is to drop the character, append it or end the field. A small file-local class, CFieldMachine, owns the state and the table, and ReadRecord only carries out the action it returns.

The alternative closest to the present code is to keep the switch and extend it to seven cases. That would also remove the counter, but every case would repeat the same three-way test on the character, and the rules would still be mixed with field += c and the calls that store a field. In a table every combination of state and character kind is visible, and a missing one stands out. Replacing the counter with a boolean for open quotes would be smaller still, but it would lose the difference between a field with no quote so far and one whose quotes have closed.

The ordinary case shows that the two forms agree. For the line "a""b",c with a comma as separator, the present code sets the count to 1 at the opening quote, raises it to 2 at the next quote, and lowers it to 1 when the doubled quote is appended. The last quote brings it to 2 again, and the comma ends the field as a"b. In the new form the states run kOpen, kOpenQuote, kOpen, kOpenQuote, and the comma then ends the field with the same text. The second field is c in both.

The unusual case needs more care. For a""b,c the present code is in kInField with a count of 0 after the a. The first quote raises the count to 1, and the second is appended without lowering it. The comma therefore meets an odd count and becomes data, as does the line break. The collected text is a"b,c plus a break, and the field is still open. In the table kPlainQuote appends whatever follows and goes to kOpen, which gives exactly that text and that open field.

Text after a closing quote behaves differently, which is why it has its own row. For "a"b""c,d the count is 2 when the b arrives, goes to 3 at the next quote and back to 2 when the doubled one is appended. The comma meets an even count and ends the field as ab"c. The table goes from kClosed through kClosedQuote back to kClosed, and the comma ends the field there too. Folding kClosed into kPlain would leave the field open instead.

I considered making stray quotes in unquoted fields literal, since swallowing the separators after them is surprising. That would change what files read today produce, and the search modules and the spreadsheet dialog loop over ReadRecord. A restructuring should not alter data along the way. With the rule in a single row, such a decision can be taken later on its own merits.

The order of the tests matters as well. The present switch checks c == m_quote before anything else in every case, so a character that is both quote and separator counts as a quote. Feed chooses the column in that order too. The separator and the line break still share one test, ends, which stays where it is in the loop.

The loop has two further uses of the state. Blank lines are skipped only at the start of a field, and the loop stops after a line when the parser is back at the start of a field or the reader is at its end. Both become a question to the machine, IsAtStart. The comment on blank lines has to change, because it names kInField as the state inside a quoted field. A field still open when the reader runs out never reaches the end-of-field action, so it is dropped as before, and the record number is handled by lines that do not change.

The endField lambda has no reason to remain. It stores the field, clears the text and resets the count and the state. The count is gone, the machine resets its own state, and the remaining two statements fit in the one case that needs them. The class goes into an unnamed namespace because nothing outside this file needs it and the header should not change. Its enumerators are scoped to the class, so short names such as kOpen or kAppend cannot collide with names from included headers.

A test should pin down the results, not the states. Useful inputs are a doubled quote in a quoted field, a separator and a line break inside quotes, text after a closing quote with and without a further doubled quote, and an unquoted field with a single or a doubled quote. A blank line between records and a blank line inside a quoted field belong there too. All of these should give the same fields before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 /*
- * Splits a delimited text file into records with a small state machine fed line by line. OpenW
+ * Splits a delimited text file into records. CFieldMachine holds the quoting rules; ReadRecord
+ * feeds it line by line and keeps the text of the fields. OpenW
  * stores the separator and calls Restart, which takes the first record as the header; later
  * ReadRecord calls go on from the position held in m_reader. As a quoted field may run over line
  * ends, ReadRecord pulls further lines until the record closes. The narrow variants convert the
@@ -8,6 +9,62 @@
 #include "foundation/DelimitedTextReader.h"
 
 #include "foundation/TextEncoding.h"
+
+namespace {
+
+// The quoting rules. Feed takes the kind of the next character and says what to do with that
+// character; the text itself stays with the caller.
+class CFieldMachine {
+ public:
+  enum Action { kDrop, kAppend, kEndField };
+
+  bool IsAtStart() const { return m_state == kStart; }
+
+  // A character that is both quote and separator counts as a quote.
+  Action Feed(bool isQuote, bool ends) {
+    const Rule& rule = kRules[m_state][isQuote ? kQuote : ends ? kEnd : kOther];
+    m_state = rule.next;
+    return rule.action;
+  }
+
+ private:
+  // In the states named after a quote, that quote has been dropped and the next character settles
+  // its meaning.
+  enum State {
+    kStart,        // nothing of the field read yet
+    kPlain,        // in a field without any quote so far
+    kPlainQuote,   // after the first quote of such a field
+    kOpen,         // inside quotes, where separators and line ends are data
+    kOpenQuote,    // after a quote inside quotes
+    kClosed,       // in text that follows a closing quote
+    kClosedQuote,  // after a quote in such text
+    kStateCount
+  };
+  enum Kind { kQuote, kEnd, kOther, kKindCount };
+  struct Rule {
+    Action action;
+    State next;
+  };
+
+  // One row per state, in the order of State. The columns are: quote, separator or line end, any
+  // other character.
+  static constexpr Rule kRules[kStateCount][kKindCount] = {
+      {{kDrop, kOpen}, {kEndField, kStart}, {kAppend, kPlain}},
+      {{kDrop, kPlainQuote}, {kEndField, kStart}, {kAppend, kPlain}},
+      // A quote within plain text opens the field, whether it stands alone or is doubled.
+      {{kAppend, kOpen}, {kAppend, kOpen}, {kAppend, kOpen}},
+      {{kDrop, kOpenQuote}, {kAppend, kOpen}, {kAppend, kOpen}},
+      // A second quote makes a literal one; anything else shows that the first one closed.
+      {{kAppend, kOpen}, {kEndField, kStart}, {kAppend, kClosed}},
+      {{kDrop, kClosedQuote}, {kEndField, kStart}, {kAppend, kClosed}},
+      // A doubled quote is literal here and leaves the field closed; a single one opens it again.
+      {{kAppend, kClosed}, {kAppend, kOpen}, {kAppend, kOpen}},
+  };
+
+  State m_state = kStart;
+};
+
+}  // namespace
 
 CDelimitedTextReader::CDelimitedTextReader() : m_separator(u','), m_quote(u'"'), m_recordNumber(-1) {}
 
@@ -68,73 +125,33 @@
 
 bool CDelimitedTextReader::ReadRecord(CStringWArray& fields) {
   if (!IsOpen() || m_reader.IsEOF()) return false;
-  // kAfterQuote holds a quote whose meaning depends on the next character: a second quote makes it
-  // a literal one, a separator or line end makes it the closing one.
-  enum State { kStartOfField, kInField, kAfterQuote };
   fields.RemoveAll();
-  State state = kStartOfField;
-  int quotes = 0;
+  CFieldMachine machine;
   std::u16string field;
   std::u16string line;
-  auto endField = [&]() {
-    fields.Add(CStringW(field.data(), static_cast<int>(field.size())));
-    field.clear();
-    quotes = 0;
-    state = kStartOfField;
-  };
   for (;;) {
     if (!m_reader.ReadLineW(line)) break;
-    // Blank lines between records are skipped. Inside a quoted field the state is kInField, so
-    // there they are kept as data.
-    if (state == kStartOfField && line.empty()) continue;
+    // Blank lines between records are skipped. Inside a quoted field the machine is not at the
+    // start of a field, so there they are kept as data.
+    if (machine.IsAtStart() && line.empty()) continue;
     // The appended break ends the last field of the line, or becomes part of a field whose quote
     // is still open.
     line += u'\n';
     for (const WCHAR c : line) {
       const bool ends = c == u'\n' || c == m_separator;
-      switch (state) {
-        case kStartOfField:
-          if (c == m_quote) {
-            state = kInField;
-            quotes = 1;
-          } else if (ends) {
-            endField();
-          } else {
-            field += c;
-            state = kInField;
-          }
+      switch (machine.Feed(c == m_quote, ends)) {
+        case CFieldMachine::kDrop:
           break;
-        case kInField:
-          if (c == m_quote) {
-            state = kAfterQuote;
-            ++quotes;
-          } else if (!ends) {
-            // An odd quote count means an open quote, in which separators and line breaks are
-            // data.
-            field += c;
-          } else if (quotes % 2 == 1) {
-            field += c;
-          } else {
-            endField();
-          }
+        case CFieldMachine::kAppend:
+          field += c;
           break;
-        case kAfterQuote:
-          if (c == m_quote) {
-            // A doubled quote adds one literal quote and takes the count back to odd. For "a""b"
-            // the count runs 1, 2, 1, 2 and the field is a"b.
-            field += c;
-            if (quotes >= 2) --quotes;
-            state = kInField;
-          } else if (ends && quotes % 2 == 0) {
-            endField();
-          } else {
-            field += c;
-            state = kInField;
-          }
+        case CFieldMachine::kEndField:
+          fields.Add(CStringW(field.data(), static_cast<int>(field.size())));
+          field.clear();
           break;
       }
     }
-    if (m_reader.IsEOF() || state == kStartOfField) break;
+    if (m_reader.IsEOF() || machine.IsAtStart()) break;
   }
   // A field still open (its closing quote missing) is dropped.
   if (fields.GetSize() == 0) return false;
